The ConfigImage tests barely cover an image that already holds an earlier upload, although the program keeps one image and writes later uploads over it. Bytes left behind by the first upload would then reach the display unnoticed. The random test also checks only the checksum, not the messages and settings beneath it.

Please cover a second upload over a first: messages, settings, kept baud and format codes, and checksum, including a checksum of zero. The random test should compare bytes 0 to 106 too, and its summary line should count uploads. Keep the existing checks.

ConfigImage is meant to live longer than one upload. Its header says that the image keeps its bytes between uploads and that the baud-rate and data-format codes carry over while their list has no chosen entry. So in normal use, most uploads are written over an image that already holds messages, settings and a checksum.

The tests mostly look at the other situation. The random test declares its ConfigImage inside the loop, so each of its 5000 images starts at zero. The slot test, the field-order test and the zero-sum test also write to a new image. In codesByPosition the image is written a second time, but what follows looks only at bytes 96, 97 and 98.

A zero background hides a whole class of mistakes. Suppose writeChoices skipped any list whose position is 0. On a fresh image, decimal point 0 would still come out as 0, because the byte was 0 already. On an image whose earlier upload stored 4 in byte 99, that byte would stay 4 and the display would show the wrong number of decimals. The current expectations cannot tell these two implementations apart on a fresh image.

The second gap is in the random test. It sums bytes 0 to 106 of the image and compares that sum with bytes 107 and 108, but it never asks whether bytes 0 to 106 are the right ones. If two settings were swapped, the checksum would still agree with the image. The test already draws a wide mix of messages and positions, so it is the natural place to check the contents as well.

I therefore want one fixed "already used" image that the targeted tests can write over, and a random test that uploads in pairs. The used image has sixteen '#' characters in each slot, the last entry of each list, and a written checksum. Each of its first 109 bytes is non-zero, so a byte that a later write forgets stands out. '#' is a good filler because none of the fixed messages contains it.

For the random test, I compute the expected bytes separately from the class. Each message becomes its Latin-1 bytes padded with blanks to 16. That is valid here because the random characters are drawn from the range that the display's set holds as itself. The settings follow in byte order, with the slave ID and the widths stored as position plus one. For a baud rate or format of -1, the expected byte is whatever the image held before the upload. I considered comparing a reused image only with a fresh one, but the kept codes make the two differ legitimately, and a shared mistake would go unseen.

One combination needs care. The header promises that bytes 96 and 97 stay as they are without a choice, but it makes no such promise for the slave ID or the widths. The opening comment of the tests speaks more broadly of a -1 leaving its byte untouched. On a fresh image both readings give zero, so the first upload of each pair keeps drawing -1 for those lists, as today. On the second upload I draw a real entry for the slave ID and the widths, and leave only the two codes open to -1. That way the test does not settle a question that the class has not clearly answered.

The pairing itself can stay simple. The image moves out of the loop and is reset on each even pass, so the odd pass writes over what the even pass left. With 10000 uploads, there are still 5000 on a fresh image. The seed stays fixed, so a failure can still be repeated, although some of the individual images differ from today's because the second upload of each pair draws the slave ID and the widths from a narrower range. The summary line has to count uploads rather than images, since the number of zero sums now refers to uploads.

The checksum deserves a worked example on the used image. Its 96 '#' characters add up to 3360 and its setting bytes to 520, which makes 3880, or 15 times 256 plus 40. Bytes 107 and 108 are therefore 0x28 and 0xD8. Writing the checksum again must give the same pair, because the sum stops at byte 106 and does not take in its own result.

Next, blank messages and the load-time choices go over that image. The blanks sum to 3072, a multiple of 256, and the settings 0x24, 0xC0, 1, 5 and 5 sum to 239. The new checksum must be 0xEF and its complement 0x11. If the six decimal-point, start-point and start-up bytes were left over from the first upload, they would add 46, and the pair would be 0x1D and 0xE3 instead. Today no test reaches that state; with the second upload in place the difference is plain.

Between those steps, I also want to pin down that writeMessages and writeChoices leave the earlier 0x28 and 0xD8 alone until writeChecksum is called. Each of the three writers fills its own part of the image. The same idea applies to the slot test, where bytes 96 to 109 must keep the earlier upload's values, and to the field-order test, where the messages and the checksum must survive a write of the choices. For listBytes, which uses a fresh image, it is enough that bytes 0 to 95 and 107 to 109 stay zero.

The zero-sum case is worth repeating over the used image. With slave ID 17 at its position, the bytes sum to 13 times 256, so both checksum bytes must be 0. On a fresh image, a writeChecksum that did nothing at all would also leave zeros there. Over the used image, the 0x28 and 0xD8 have to be actively replaced, so the check gains real force.

The two codes need checks in the other direction as well. After a write that keeps both codes, choosing 9600 again must give 0x24 in byte 96 while byte 97 keeps its format code. This shows that the two lists are handled independently. Likewise, an image that was first written without either choice has 0x00 in both bytes, and a later choice of 19200 and 8E1 must turn them into 0x12 and 0xD0.

None of this needs a change outside the tests. Every expected value follows from the header or from expectations that the tests already state, so these checks should pass with the class as it is. The existing comparisons all remain, including the partial checksum up to a random last byte, which now also runs on images that have been written twice.

@@ -4,7 +4,8 @@
  * 109. writeMessages, writeChoices and writeChecksum each fill their own part of one image. The
  * checksum is written last because it sums bytes 0 to 106. A choice of -1 leaves its byte
  * untouched: zero in a fresh image, and for the baud and format codes the code from the earlier
- * write.
+ * write. The image is kept between uploads, so the tests also write a second set of messages and
+ * choices over a first one.
  */
 #include "configimage.h"
 
@@ -36,6 +37,72 @@
     // and 0xDE becomes 0xFF, and 0x7F to 0x9F never appear.
     const int code = static_cast<int>(random.bounded(0x20, 0x7F + 0x60));
     return QChar(code < 0x7F ? code : code - 0x7F + 0xA0);
+}
+
+// Messages of zero to 16 one-byte characters, the most a slot holds.
+Messages randomMessages(QRandomGenerator &random)
+{
+    Messages messages;
+    for (QString &message : messages) {
+        const int length = static_cast<int>(random.bounded(ConfigImage::MessageLength + 1));
+        for (int i = 0; i < length; ++i)
+            message += randomOneByteCharacter(random);
+    }
+    return messages;
+}
+
+// Draws a position for each list. The upper bounds are exclusive. Baud rate and format can come out
+// as -1 for no choice; the slave ID and the widths can only when lowest is -1 instead of 0.
+ConfigChoices randomChoices(QRandomGenerator &random, int lowest)
+{
+    ConfigChoices choices;
+    choices.baudRate = static_cast<int>(random.bounded(-1, 3));
+    choices.dataFormat = static_cast<int>(random.bounded(-1, 3));
+    choices.slaveId = static_cast<int>(random.bounded(lowest, 247));
+    choices.decimalPoint1 = static_cast<int>(random.bounded(5));
+    choices.decimalPoint2 = static_cast<int>(random.bounded(5));
+    choices.startPoint1 = static_cast<int>(random.bounded(14));
+    choices.startPoint2 = static_cast<int>(random.bounded(14));
+    choices.startupScreen1 = static_cast<int>(random.bounded(7));
+    choices.startupScreen2 = static_cast<int>(random.bounded(7));
+    choices.width1 = static_cast<int>(random.bounded(lowest, 5));
+    choices.width2 = static_cast<int>(random.bounded(lowest, 5));
+    return choices;
+}
+
+// Bytes 0 to 106 as an upload should leave them in an image that held the bytes in before. The
+// messages must consist of characters from randomOneByteCharacter, whose codes are Latin-1.
+QByteArray expectedContents(const QByteArray &before, const Messages &messages,
+                            const ConfigChoices &choices)
+{
+    const QByteArray baudCodes = QByteArray::fromHex("241209");
+    const QByteArray formatCodes = QByteArray::fromHex("C0C2D0");
+    QByteArray expected;
+    for (const QString &message : messages)
+        expected += message.toLatin1().leftJustified(ConfigImage::MessageLength, ' ');
+    expected += choices.baudRate < 0 ? before.at(96) : baudCodes.at(choices.baudRate);
+    expected += choices.dataFormat < 0 ? before.at(97) : formatCodes.at(choices.dataFormat);
+    // The slave ID and the widths are stored plus one, so -1 gives the zero of a fresh image.
+    for (const int value : {choices.slaveId + 1, choices.decimalPoint1, choices.decimalPoint2,
+                            choices.startPoint1, choices.startPoint2, choices.startupScreen1,
+                            choices.startupScreen2, choices.width1 + 1, choices.width2 + 1})
+        expected += static_cast<char>(value);
+    return expected;
+}
+
+// An image as an earlier upload leaves it, with no zero byte before the last: full message slots,
+// the last entry of each list and the checksum.
+ConfigImage usedImage()
+{
+    Messages messages;
+    messages.fill(QString(ConfigImage::MessageLength, QLatin1Char('#')));
+    // In the order of the members: codes, slave ID, decimal points, start points, screens, widths.
+    const ConfigChoices choices{2, 2, 246, 4, 4, 13, 13, 6, 6, 4, 4};
+    ConfigImage image;
+    image.writeMessages(messages);
+    image.writeChoices(choices);
+    image.writeChecksum();
+    return image;
 }
 
 } // namespace
@@ -90,6 +157,14 @@
             }
             // The 14 bytes from 96 on stay zero, since only messages were written.
             QCOMPARE(slice(image, 96, 14), QByteArray(14, '\0'));
+
+            // Over full slots the messages come out the same, with no '#' left behind a short one,
+            // and the bytes from 96 on keep what the earlier upload put there.
+            const ConfigImage before = usedImage();
+            ConfigImage used = before;
+            used.writeMessages(messages);
+            QCOMPARE(slice(used, 0, 96), slice(image, 0, 96));
+            QCOMPARE(slice(used, 96, 14), slice(before, 96, 14));
         }
     }
 
@@ -127,6 +202,9 @@
         ConfigImage image;
         image.writeChoices(choices);
         QCOMPARE(slice(image, 96, 11), expected);
+        // Only choices were written, so the bytes before and after them stay zero.
+        QCOMPARE(slice(image, 0, 96), QByteArray(96, '\0'));
+        QCOMPARE(slice(image, 107, 3), QByteArray(3, '\0'));
     }
 
     void fieldBytesInTheirOrder()
@@ -145,6 +223,15 @@
         // Bytes 99 to 106 in order: decimal points 1 and 2, start points 1 and 2, startup screens
         // 1 and 2, then widths 2 and 1 written plus one as 03 and 02.
         QCOMPARE(slice(image, 99, 8), QByteArray::fromHex("0102030D05060302"));
+
+        // The same choices replace those of an earlier upload, and leave its messages and its
+        // checksum alone.
+        const ConfigImage before = usedImage();
+        ConfigImage used = before;
+        used.writeChoices(choices);
+        QCOMPARE(slice(used, 96, 11), slice(image, 96, 11));
+        QCOMPARE(slice(used, 0, 96), slice(before, 0, 96));
+        QCOMPARE(slice(used, 107, 3), slice(before, 107, 3));
     }
 
     void codesByPosition_data()
@@ -179,6 +266,12 @@
         QCOMPARE(int(image.bytes()[96]), baudCode);
         QCOMPARE(int(image.bytes()[97]), formatCode);
         QCOMPARE(int(image.bytes()[98]), 10);
+
+        // A new baud rate replaces the kept code, while the format code still stays.
+        choices.baudRate = 0;
+        image.writeChoices(choices);
+        QCOMPARE(int(image.bytes()[96]), 0x24);
+        QCOMPARE(int(image.bytes()[97]), formatCode);
     }
 
     void codesOfAFreshImageStayZeroWithoutChoice()
@@ -191,41 +284,35 @@
         // A fresh image has no earlier codes to keep, so they are 00, and the load-time slave ID 0
         // gives 01.
         QCOMPARE(slice(image, 96, 3), QByteArray::fromHex("000001"));
+
+        // Entries chosen later, 19200 and 8E1, fill in both codes of the same image.
+        choices.baudRate = 1;
+        choices.dataFormat = 2;
+        image.writeChoices(choices);
+        QCOMPARE(slice(image, 96, 3), QByteArray::fromHex("12D001"));
     }
 
     void checksumOverRandomImages()
     {
         // A fixed seed makes every run draw the same images, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        constexpr int imageCount = 5000;
+        // Uploads go in pairs: the first into a fresh image, the second over what that one left.
+        constexpr int uploadCount = 10000;
         int zeroSums = 0;
-        for (int n = 0; n < imageCount; ++n) {
-            Messages messages;
-            for (QString &message : messages) {
-                // From zero to 16 one-byte characters, the most a slot holds.
-                const int length = static_cast<int>(random.bounded(17));
-                for (int i = 0; i < length; ++i)
-                    message += randomOneByteCharacter(random);
-            }
-            ConfigChoices choices;
-            // The upper bounds are exclusive, so -1 for no choice is drawn along with each valid
-            // position.
-            choices.baudRate = static_cast<int>(random.bounded(-1, 3));
-            choices.dataFormat = static_cast<int>(random.bounded(-1, 3));
-            choices.slaveId = static_cast<int>(random.bounded(-1, 247));
-            choices.decimalPoint1 = static_cast<int>(random.bounded(5));
-            choices.decimalPoint2 = static_cast<int>(random.bounded(5));
-            choices.startPoint1 = static_cast<int>(random.bounded(14));
-            choices.startPoint2 = static_cast<int>(random.bounded(14));
-            choices.startupScreen1 = static_cast<int>(random.bounded(7));
-            choices.startupScreen2 = static_cast<int>(random.bounded(7));
-            choices.width1 = static_cast<int>(random.bounded(-1, 5));
-            choices.width2 = static_cast<int>(random.bounded(-1, 5));
-
-            ConfigImage image;
+        ConfigImage image;
+        for (int n = 0; n < uploadCount; ++n) {
+            const bool fresh = n % 2 == 0;
+            if (fresh)
+                image = ConfigImage();
+            const QByteArray before = image.toByteArray();
+            const Messages messages = randomMessages(random);
+            // Over an earlier upload, only the two codes are tried without a choice.
+            const ConfigChoices choices = randomChoices(random, fresh ? -1 : 0);
+
             image.writeMessages(messages);
             image.writeChoices(choices);
             image.writeChecksum();
+            QCOMPARE(slice(image, 0, 107), expectedContents(before, messages, choices));
 
             const int sum = sumOf(image, 0, 106) % 256;
             zeroSums += sum == 0 ? 1 : 0;
@@ -244,7 +331,27 @@
             QCOMPARE(int(partial.sum), sumOf(image, 0, last) % 256);
             QCOMPARE((partial.sum + partial.complement) % 256, 0);
         }
-        qInfo("checked %d random images, %d of them summing to 0", imageCount, zeroSums);
+        qInfo("checked %d random uploads, %d of them summing to 0", uploadCount, zeroSums);
+    }
+
+    void checksumOfASecondUpload()
+    {
+        ConfigImage image = usedImage();
+        // 96 times '#' make 3360 and the settings 520, together 15 x 256 + 0x28.
+        const QByteArray first = QByteArray::fromHex("28D800");
+        QCOMPARE(slice(image, 107, 3), first);
+        // The checksum does not cover its own bytes, so writing it again changes nothing.
+        image.writeChecksum();
+        QCOMPARE(slice(image, 107, 3), first);
+
+        // The earlier checksum stays until writeChecksum is called for the new contents.
+        image.writeMessages(Messages{});
+        image.writeChoices(ConfigChoices::loadTime());
+        QCOMPARE(slice(image, 107, 3), first);
+        image.writeChecksum();
+        // Blank messages sum to 12 x 256; 0x24 + 0xC0 + ID 1 + widths 5 and 5 make 0xEF. A field
+        // byte left over from the first upload would raise the sum.
+        QCOMPARE(slice(image, 107, 3), QByteArray::fromHex("EF1100"));
     }
 
     void checksumOfAZeroSumIsZero()
@@ -264,6 +371,13 @@
         image.writeChecksum();
         // writeChecksum then leaves bytes 107 to 109 all zero.
         QCOMPARE(slice(image, 107, 3), QByteArray(3, '\0'));
+
+        // Over an earlier upload the zeros have to replace a checksum of 28 and D8.
+        ConfigImage used = usedImage();
+        used.writeMessages(Messages{});
+        used.writeChoices(choices);
+        used.writeChecksum();
+        QCOMPARE(used.toByteArray(), image.toByteArray());
     }
 };
 
